The golden hashes pin the fast step run whole, but not the same step cut into slices of bodies, as a browser tab runs it. Hold the sliced step on every available processor path to the same two hashes, so a change in its arithmetic cannot pass unnoticed.

The test steps `equips` for `kPassosEquips` steps through `pas` and compares the result with `kEmpremtaEquips`, having done the same for `cossos` and the other constant. Nothing there calls `PasRapidPerTrossos`, the entry point for a caller that has to do other work between slices. Its contract is that it gives the same bits as one call, whatever the slices. A slip at a slice boundary, such as a body summed twice or a velocity read after it was updated, would leave both of these comparisons green.

I put the sliced run at the end of the same test, for the rows whose `tipus` is `Rapid`. Those rows carry a kernel index and possibly a team, which are the two things `PasRapidPerTrossos` needs, so each path is covered alone and shared by threads. A separate kind of row would probably mean touching the naming and the list of rows as well, and a separate parameterised test over the same rows would have to skip those of every other kind. The expected values stay the existing constants: the slices must not change the arithmetic, so they need no hash of their own.

The slice sizes matter. A callback that asked for all the bodies would repeat the whole step, and one that always asked for a single body would give a team only one lane block at a time. `SeguentDeProva` therefore asks for 1 body when `fets` is 0 and for 17 afterwards. With 41 bodies and lane blocks of eight, the first request rounds up to 8 bodies, the second to 24, and the last slice takes the remaining 9, which makes three slices of different sizes. The last request goes past the end, but the step has to cope with that anyway, because rounding up to a whole lane block can overshoot too.

Equal hashes alone would not show that any cutting took place, so the larger example also requires more than one slice at each step. Both examples start again from `Exemple()` and `ExempleEquips()`, because `cossos` and `equips` have already been stepped by then. The new hash comparisons carry the text "in slices", so a failure there is easy to tell from one in the whole step.

@@ -138,6 +138,10 @@
 
     static constexpr int kPassos = 1000;
     static constexpr int kPassosEquips = 200;
+
+    // Uneven slices for the step cut in several: one body asked for first,
+    // then seventeen at a time, each rounded up to whole lane blocks.
+    static int64_t SeguentDeProva(void*, int32_t fets, int32_t) { return fets == 0 ? 1 : 17; }
 };
 
 }  // namespace
@@ -188,6 +192,24 @@
     for (int k = 0; k < kPassosEquips; ++k)
         pas(equips);
     EXPECT_EQ(Empremta(equips), kEmpremtaEquips);
+
+    // The fast step cut in slices, as a browser tab runs it, gives them too.
+    if (fila.tipus == Fila::Tipus::Rapid) {
+        const auto pasPerTrossos = [&](std::vector<Particula>& sistema) {
+            return PasRapidPerTrossos(CaminsProcessador()[fila.index].nucli, sistema.data(),
+                                      static_cast<int32_t>(sistema.size()), ParametresGlobals(), equip.get(),
+                                      SeguentDeProva, nullptr);
+        };
+        cossos = Exemple();
+        for (int k = 0; k < kPassos; ++k)
+            pasPerTrossos(cossos);
+        EXPECT_EQ(Empremta(cossos), kEmpremtaDaurada) << "in slices";
+
+        equips = ExempleEquips();
+        for (int k = 0; k < kPassosEquips; ++k)
+            ASSERT_GT(pasPerTrossos(equips), 1) << "the step was not cut";
+        EXPECT_EQ(Empremta(equips), kEmpremtaEquips) << "in slices";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, Determinisme, ::testing::ValuesIn(Files()), NomFila);
